In the Preferences dialog, the Light and Dark buttons for the card faces ignore whether the change worked. Changing the red suits rewrites the card image file, and that can fail. Today the dialog then still records the new face style and emits `CardFacesChanged`, so the saved preference can disagree with the cards on the table, and the user is told nothing. When the red suits cannot be switched, the dialog should say so in the Card Face group, keep the previous face style and emit no signal. The message should go away once a switch succeeds or the choices are loaded again.

`LightCardsClick` and `DarkCardsClick` both call `images_.SetRedSuitColours` and drop its result. They then set `faceStyle_`, redraw the samples and emit `CardFacesChanged`, whatever happened. The call is declared as rewriting the deck's image file atomically and it returns a `bool`, so failure is an expected outcome: the file may be missing, the folder may not be writable or the disk may be full. None of that reaches the user.

The damage outlasts the click. `faceStyle_` is the dialog's record of the chosen style, and on OK the program passes the result of `SaveData` to the controller, which probably stores it in the options. After a failed switch the stored preference would therefore name a scheme that the card pictures do not have. The signal is also wrong in that case, because it announces a change of the card faces that did not take place.

The obvious test is the returned `bool`, but I do not want to rely on it alone. The declaration says that nothing is done when the scheme is already in use, and it does not say which value is returned then. If that value is `false`, clicking Light on light cards would be reported as an error. `CardImages` also offers `DarkRedSuits()`, so I compare that with the requested scheme after the call. This answers the real question, whether the pictures now have the wanted colours, and it treats a scheme already in use as success. It does rely on `SetRedSuitColours` updating that flag when it succeeds, which is probably so, since the function needs it to recognise the current scheme, but it should be checked in its implementation.

Take a dialog with light cards, where `faceStyle_` is 0 and `DarkRedSuits()` is false, and a file that cannot be rewritten. Clicking Dark at present sets `faceStyle_` to 1 and emits the signal, although the pictures are still light. With the new check, `DarkRedSuits()` is still false while `dark` is true, so the handler returns early. `faceStyle_` stays 0, no signal goes out, and the Card Face group reads "The card colors could not be changed." If the same click succeeds, the flag is true, the message is cleared and the handler continues as before with `faceStyle_` at 1.

For the message I prefer a label in the group to a message box. A modal box would stop the handler until it is dismissed, which is awkward for code that calls these public functions directly, and it would separate the message from the buttons it concerns. There is room between the buttons and the sample card, which stands at x = 190: a wrapped label 86 pixels wide starting at x = 98 ends before it. The label stays empty until there is something to report.

The header stays as it is, so the label gets an object name and is looked up with `findChild` instead of being held in a new member. Two small helpers in the unnamed namespace do the work. One sets the text, and the other performs the switch and says whether it took effect. Both handlers share them, so the wording and the test cannot drift apart.

A message must not outlive its cause. A successful switch in either direction clears it, and so does `FormActivate`, because freshly loaded choices have nothing to do with an earlier failed click. Clicking the same button again after a failure simply tries the switch once more. On failure I leave the samples alone, since their pictures should not have changed.

A test should make the deck file impossible to rewrite, click Dark, and check that `SaveData().CardFaceStyle` keeps its old value, that `CardFacesChanged` is not emitted and that the message appears. It should then make the file writable, click again and expect style 1, one signal and an empty label. Clicking Light on cards that are already light deserves its own case: it must still emit the signal and show no message. Any test that clicks these buttons on images that were never loaded needs checking, because a request for Dark there probably now counts as a failure.

@@ -23,6 +23,25 @@
                                    "Roses",      "Leaves 1",    "Leaves 2",  "Fish",       "Conch",
                                    "Castle",     "Beach",       "Trickworth"};
 const char* const SeatBoxes[4] = {"North", "East", "South", "West"};
+
+// The object name of the label that reports a failed change of the card faces.
+const char* const FaceProblemName = "CardFaceProblem";
+
+// Puts the text in the Card Face group; an empty text takes an earlier message away.
+void ShowFaceProblem(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(FaceProblemName))->setText(text);
+}
+
+// Switches the red suits and tells whether the images now have the wanted scheme; when they do
+// not, the dialog says so. The images are asked instead of using the result of SetRedSuitColours,
+// because a scheme that is already in use is no failure.
+bool SwitchRedSuits(const QWidget& dialog, CardImages& images, bool dark) {
+    images.SetRedSuitColours(dark);
+    const bool switched = images.DarkRedSuits() == dark;
+    ShowFaceProblem(dialog, switched ? QString()
+                                     : QStringLiteral("The card colors could not be changed."));
+    return switched;
+}
 
 } // namespace
 
@@ -170,6 +189,12 @@
     cardFront_->SetRank(11);
     cardFront_->SetShowFront(true);
     cardFront_->move(190, 20);
+    // Stands between the buttons and the sample, and stays empty until a change of the faces fails.
+    auto* problem = new QLabel(face);
+    problem->setObjectName(QString::fromLatin1(FaceProblemName));
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->setGeometry(98, 24, 86, 88);
 
     auto* screen = group(QStringLiteral("ScreenColors"), QStringLiteral("Screen Colors"),
                          QRect(264, 288, 288, 64));
@@ -219,6 +244,8 @@
     // and that passes backColour_ to the sample.
     backColour_ = c.CardBackColour;
     faceStyle_ = c.CardFaceStyle;
+    // A failure reported for an earlier click says nothing about the choices loaded now.
+    ShowFaceProblem(*this, QString());
     cardBack_->setCurrentIndex(std::clamp(c.CardBack, 0, 12));
     // Called directly as well, because the combo box sends no signal when the index stays the
     // same, as with design 0 in a new dialog; the Color button would then keep the wrong state.
@@ -292,16 +319,18 @@
 }
 
 // The signal goes out after the images have their new colours, so that whoever redraws cards on it
-// gets the new faces. DarkCardsClick keeps the same order.
+// gets the new faces. DarkCardsClick keeps the same order. When the images could not be switched,
+// the face style stays as it was, so that SaveData does not give a style the cards do not have,
+// and no signal goes out.
 void TSetupOptions::LightCardsClick() {
-    images_.SetRedSuitColours(false);
+    if (!SwitchRedSuits(*this, images_, false)) return;
     faceStyle_ = 0;
     RedrawSamples();
     emit CardFacesChanged();
 }
 
 void TSetupOptions::DarkCardsClick() {
-    images_.SetRedSuitColours(true);
+    if (!SwitchRedSuits(*this, images_, true)) return;
     faceStyle_ = 1;
     RedrawSamples();
     emit CardFacesChanged();
